In the array timer, the rule that turns an array length into a number of calls sits in `main`, apart from the sampling code that uses it. The kernel-then-reference pair of samples is written out twice, once for the warm-up and once for the timed rounds. A change to how either loop is sampled therefore has to be made in two places that can drift apart, which would skew the comparison. Please give each of these rules one home and leave `main` with the arguments. Output, exit codes, sampling order and the work being timed must stay as they are.

Today `main` does two jobs. It reads the round count and the lengths, and for each length it also builds a `Book`, works out `calls`, warms both loops up, collects three vectors of samples and prints a line. The second job is the real content of the benchmark, and it sits inline in the argument loop, between a validity check and the end of the loop body.

The duplication that matters most is the pair of `sample` calls. The warm-up calls `sample` with `kernel` and then with `zqbench::fastmath_prices_avx512_rows`, both with `book, n, calls`. The body of the rounds loop makes the same two calls with the same arguments, wrapped in `push_back`. The warm-up is only useful if it exercises exactly what the rounds then measure. If someone changed the reference or the arguments in the rounds and forgot the warm-up, the program would still compile, and the first round would pay for cold caches on one side only.

The second weakness is `calls`. It is a pure function of `n`, namely 2^16 divided by `n` and never less than 1, but `main` computes it and passes it to `sample` four times in the source. `sample` already receives `n`, so the extra parameter carries no information and only allows a caller to pass a value that does not fit the length. Moving the formula into `sample` removes that possibility. It belongs before `t0` is read, so the division stays outside the timed region just as it does today.

For the pair I want a small function that takes one round, kernel first and reference second, and returns both figures in a struct. The warm-up calls it and ignores the result, while the rounds loop calls it and keeps the result. I store the two samples in named locals before building the struct, because their order is part of the measurement and should be obvious to a reader. Braced initialisation would also evaluate left to right, but relying on that is subtler than it needs to be.

An alternative is a table of contenders, each holding a function pointer and its own vector of samples, with a loop over the table. That would suit a benchmark of many loops. Here there are exactly two, and the printed ratio is always the first over the second, so a table would need indices or lookups to recover which entry is which. Two named fields, `ours` and `reference`, say it directly and match the vector names already in use.

Everything done for one length then moves into a function of its own that takes `n` and `rounds`. It builds the `Book` of `std::max<std::size_t>(n, 4096)` options, warms up, runs the rounds, and prints and flushes the line. Since the `Book` is local to that function, it is still created afresh for each length and released before the next one, as happens now at the end of each loop iteration.

The offset arithmetic on the six columns is the other thing I want out of `sample`. The call through `f` adds `at` to the data pointer of `S`, `K`, `T`, `r`, `sigma` and `out`, which is knowledge of how `Book` is laid out rather than of how to time something. A member of `Book` that prices `n` options from a given position keeps the columns and their argument order with the struct that owns them. `Prices` must then be declared before `Book`, so the alias moves up unchanged. Both functions passed as `Prices` take five input pointers, an output pointer and a count, so nothing about their types is affected.

That member call does sit inside the timed loop. It does the same pointer additions and the same indirect call as the present expression, and it is defined in the class body, so an optimising build will probably inline it. Even in a build without inlining, the kernel and the reference would go through it equally. I would still compare a short length before and after, since that is where any per-call overhead would weigh most.

The check on `rounds` can be simplified too. It is evaluated for every length, although `rounds` never changes after `std::atoi`. I can test it once, right after it is parsed, and leave only the test of `n` in the loop. With a round count of 0 and a length of 1024, the present code parses 1024, sees `rounds < 1` and returns 2 with nothing printed on standard output. The new code returns 2 before parsing the length, so the caller gets the same result. The test of `n` has to stay inside the loop: for 5 rounds and lengths 1024 and 0, the line for 1024 is printed before the program returns 2, and I want to keep that.

A length of 1024 shows that the sampling is unchanged. At present `main` computes 65536 / 1024 = 64 calls, and `sample` divides the elapsed time by 64 * 1024 = 65536 options. Afterwards `sample` computes the same 64 itself and divides by the same product. For a length of 131072 the integer quotient is 0 and `std::max` raises it to 1, so one call is timed in both versions, on a table of exactly 131072 options.

The medians need no change. The ratio is still computed round by round from the two samples of that round, and its median is taken over those quotients. Dividing the median of `ours` by the median of `reference` would be shorter, but it is a different statistic and would change the last printed column.

The figures are timings, so a test cannot pin their values. What can be checked is the shape: one line per valid length with the length and three numbers of three decimals, exit code 2 for a zero round count or a zero length, and earlier lines still printed when a later length is zero. Beyond that, it is worth confirming by reading that the kernel is sampled before the reference in the warm-up and in every round, which now follows from a single function.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// What is timed: S, K, T, r, sigma, the prices' array, the number of options.
+using Prices = void (*)(const double*, const double*, const double*, const double*, const double*,
+                        double*, std::size_t);
+
 struct Book {
   std::vector<double> S, K, T, r, sigma, out;
   explicit Book(std::size_t size) : S(size), K(size), T(size), r(size), sigma(size), out(size) {
@@ -42,24 +46,28 @@
       sigma[i] = vol(rng);
     }
   }
+
+  // One call of f on the n options from `at` on.
+  void price(Prices f, std::size_t at, std::size_t n) {
+    f(S.data() + at, K.data() + at, T.data() + at, r.data() + at, sigma.data() + at,
+      out.data() + at, n);
+  }
 };
-
-using Prices = void (*)(const double*, const double*, const double*, const double*, const double*,
-                        double*, std::size_t);
 
 void kernel(const double* S, const double* K, const double* T, const double* r,
             const double* sigma, double* out, std::size_t n) {
   zq::kernel::bsc_array(S, K, T, r, sigma, out, n);
 }
 
-// ns per option of `calls` calls of f on consecutive windows of n options.
-double sample(Prices f, Book& b, std::size_t n, std::size_t calls) {
+// ns per option of f on consecutive windows of n options: enough calls for
+// about 2^16 options, at least one.
+double sample(Prices f, Book& b, std::size_t n) {
+  const std::size_t calls = std::max<std::size_t>(1, (std::size_t{1} << 16) / n);
   const std::size_t windows = b.S.size() - n + 1;
   std::size_t at = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t c = 0; c < calls; ++c) {
-    f(b.S.data() + at, b.K.data() + at, b.T.data() + at, b.r.data() + at, b.sigma.data() + at,
-      b.out.data() + at, n);
+    b.price(f, at, n);
     at += n;
     if (at >= windows) at = 0;
   }
@@ -71,6 +79,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One sample of the kernel and one of the reference, in ns per option.
+struct Round {
+  double ours, reference;
+};
+
+// The kernel first, then the reference.
+Round take_round(Book& b, std::size_t n) {
+  const double ours = sample(kernel, b, n);
+  const double reference = sample(zqbench::fastmath_prices_avx512_rows, b, n);
+  return {ours, reference};
+}
+
+// Times both on arrays of n options and prints the line for n.
+void time_length(std::size_t n, int rounds) {
+  Book book(std::max<std::size_t>(n, 4096));
+  take_round(book, n);  // not kept: pages, caches, the branch predictors
+  std::vector<double> ours, reference, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    const Round taken = take_round(book, n);
+    ours.push_back(taken.ours);
+    reference.push_back(taken.reference);
+    ratio.push_back(taken.ours / taken.reference);
+  }
+  std::printf("%zu %.3f %.3f %.3f\n", n, median(ours), median(reference), median(ratio));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,21 +120,11 @@
     return 3;
   }
   const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) return 2;
   for (int a = 2; a < argc; ++a) {
     const auto n = static_cast<std::size_t>(std::strtoull(argv[a], nullptr, 10));
-    if (n == 0 || rounds < 1) return 2;
-    Book book(std::max<std::size_t>(n, 4096));
-    const std::size_t calls = std::max<std::size_t>(1, (std::size_t{1} << 16) / n);
-    sample(kernel, book, n, calls);  // untimed: pages, caches, the branch predictors
-    sample(zqbench::fastmath_prices_avx512_rows, book, n, calls);
-    std::vector<double> ours, reference, ratio;
-    for (int r = 0; r < rounds; ++r) {
-      ours.push_back(sample(kernel, book, n, calls));
-      reference.push_back(sample(zqbench::fastmath_prices_avx512_rows, book, n, calls));
-      ratio.push_back(ours.back() / reference.back());
-    }
-    std::printf("%zu %.3f %.3f %.3f\n", n, median(ours), median(reference), median(ratio));
-    std::fflush(stdout);
+    if (n == 0) return 2;
+    time_length(n, rounds);
   }
   return 0;
 }
